When a frame's shape differs from the track's, for example because the captured area changes from wide to square during a recording, MovieWriter stretches the frame to cover the whole track, so text and circles come out distorted for the rest of that stretch of the movie. Such frames should keep their proportions: shown as large as fits, centred to within the even pixel grid, with black filling the rest of the picture. Frames whose shape differs only because the track's sides were rounded down to even should still cover the whole track, without thin black edges.

MovieWriter::scale handles frames whose size is not the track's. It asks sws_getCachedContext for a conversion from the buffer's width and height to c.frame->width and c.frame->height, then calls sws_scale straight into c.frame->data. The two axes are therefore scaled independently, and the proportions survive only when the buffer happens to have the track's shape. The track's size cannot follow the source once encoding has begun, so a capture that changes shape has to be fitted into the existing picture somehow, and stretching is the least faithful way to do it.

Take a 1280 × 720 track and an 800 × 800 buffer. Today the buffer is enlarged 1.6 times horizontally and reduced to 0.9 vertically, so a circle becomes a wide ellipse. With the new code the width at full track height is 800 × 720 / 800 = 720 and the height at full track width is 1280. The picture becomes 720 × 720 at x = 280, y = 0, with a black bar 280 pixels wide on each side. A 1600 × 400 buffer gives 1280 × 320 at y = 200, with bars above and below.

The rectangle comes from a small helper, pictureIn, which works in 64-bit integers. Its sides and its offset are even, because the output is 4:2:0 and each chroma sample covers two luma pixels in both directions; an odd offset would shift colour against brightness. When the spare space does not halve to an even number, the picture sits one pixel off centre, which nobody will notice. Each side is at least 2, so an extremely narrow buffer still yields a non-empty destination.

The case that needs care is rounding. The track's sides are rounded down to even, so a source with an odd side never matches the track exactly. A 1000 × 101 buffer on a 1000 × 100 track would, under strict fitting, shrink to 990 pixels wide and gain a 10-pixel strip on the right half and left half together. That would be worse than today's barely measurable stretch. The helper therefore treats the shapes as equal when neither computed side exceeds the track's by two pixels or more. Here the height at full width is 101, which is below 102, so the frame fills the track as it does now. Rounding each side down loses less than two pixels, so this limit covers tracks made from the source's own shape, scaled down or not.

For the scaling itself I keep swscale and only change the destination: the context is created for the picture's size, and the plane pointers are moved to the picture's top left corner, by half the offset for the two chroma planes. The strides stay those of the frame. The alternative is to compose a full-size QImage with black borders first and convert that, but it costs an extra image and an extra pass for each frame. Cropping to fill the track would also keep proportions, but it would lose part of what the user recorded.

The bars have to be painted for every scaled frame, not only when the shape changes, because c.frame is reused and may still hold an earlier picture in those areas. I paint them after sws_scale, since vectorised output loops may write a little past the right end of a row, and painting last leaves the bars clean. Black is 16 in luma and 128 in both chroma planes, which matches the limited-range BT.709 that the scaler is set up to produce. When the picture covers the whole track, there is nothing to paint.

The interface stays as it is: append still accepts other sizes, and scale still returns false when no scaler can be made. Frames at the track's own size should not be affected, since they are probably converted by the direct path before scale is reached.

A test should append a white 800 × 800 frame to a 1280 × 720 movie, decode it, and check for near-black at the left and right edges and white in the centre. A second one should append a white 1000 × 101 frame to a 1000 × 100 track and find white up to both side edges. It is also worth alternating wide and square frames, to show that no remains of the earlier picture appear in the bars.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +41,37 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32: return AV_PIX_FMT_BGRA;
     default: return std::nullopt;
+    }
+}
+
+// Where a frame of size `source` lies in the track: as large as fits in its
+// own shape, centred, on even pixels so that the chroma planes line up.
+QRect pictureIn(const QSize& track, const QSize& source) {
+    // The frame's width at the track's full height, and its height at the full width.
+    const int64_t width = int64_t(source.width()) * track.height() / source.height();
+    const int64_t height = int64_t(source.height()) * track.width() / source.width();
+    // The track's sides are rounded down to even: less than two pixels over
+    // is still the same shape, and fills the track.
+    if (width < track.width() + 2 && height < track.height() + 2) return QRect(QPoint(0, 0), track);
+    const int w = std::max(int(std::min<int64_t>(width, track.width())) & ~1, 2);
+    const int h = std::max(int(std::min<int64_t>(height, track.height())) & ~1, 2);
+    return QRect(((track.width() - w) / 2) & ~1, ((track.height() - h) / 2) & ~1, w, h);
+}
+
+// Paints everything around `picture` in limited-range black.
+void paintBars(AVFrame* frame, const QRect& picture) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift, height = frame->height >> shift;
+        const int left = picture.x() >> shift, right = left + (picture.width() >> shift);
+        const int top = picture.y() >> shift, bottom = top + (picture.height() >> shift);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            const bool beside = y >= top && y < bottom;
+            std::memset(row, black, size_t(beside ? left : width));
+            if (beside) std::memset(row + right, black, size_t(width - right));
+        }
     }
 }
 
@@ -321,11 +354,13 @@
     return true;
 }
 
-// Frames of another size than the track's go through the scaler.
+// Frames of another size than the track's go through the scaler; those of
+// another shape keep it, between black bars.
 bool MovieWriter::scale(const QImage& buffer, int source) {
     Codec& c = *codec_;
+    const QRect picture = pictureIn(settings_.size, buffer.size());
     SwsContext* scaler = sws_getCachedContext(c.scaler, buffer.width(), buffer.height(), AVPixelFormat(source),
-                                              c.frame->width, c.frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                              picture.width(), picture.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                               nullptr, nullptr, nullptr);
     if (!scaler) return false;
     if (scaler != c.scaler) {
@@ -336,7 +371,13 @@
     }
     const uint8_t* planes[1] = {buffer.constBits()};
     const int strides[1] = {int(buffer.bytesPerLine())};
-    sws_scale(scaler, planes, strides, 0, buffer.height(), c.frame->data, c.frame->linesize);
+    const int* lines = c.frame->linesize;
+    uint8_t* const into[4] = {c.frame->data[0] + picture.y() * lines[0] + picture.x(),
+                              c.frame->data[1] + picture.y() / 2 * lines[1] + picture.x() / 2,
+                              c.frame->data[2] + picture.y() / 2 * lines[2] + picture.x() / 2, nullptr};
+    sws_scale(scaler, planes, strides, 0, buffer.height(), into, lines);
+    // Afterwards, as the scaler may write a little past the end of a row.
+    paintBars(c.frame, picture);
     return true;
 }
 
